The page setup tests spell out the dialog's fields and the stored page settings by hand in several places, and the lists have drifted apart. The first showing checks color but the reopened dialog does not. After Cancel, Escape and the close box only title, time and dB step are compared, and the refused-step cases skip the time setting. Each of these places should check the same title, date, time, color and two steps, with the expected values stated once per situation. Every existing check must remain, and a failing refused-step case must still name its two inputs.

These tests ask two questions again and again: what does the open dialog show, and what does PageSettings hold. Each time the answer is a run of EXPECT lines, one per field, with the expected values written into them. The dialog is read back in two places, on the first showing and when it is reopened after an abandoned change. PageSettings is read back in three places: after the first OK, after all the ways of leaving, and after each refused step.

The repetition would be tolerable if the lists agreed, but they do not. The first showing checks all six fields, while the reopened dialog checks five and leaves out Chk_Color. The check after OK reads all six settings, but the final one in the same test reads only PrintTitle, PrintTime and PrintDbPerDiv. The refused cases read five and leave out PrintTime. Nothing in the comments explains these omissions, so I take them for the usual result of copying a list and shortening it.

That weakens what the tests claim. The comment before the last group says the stored settings are still those of the first OK, yet PrintDate, PrintColor and PrintDegPerDiv are not compared there. The comment in the refused cases says that Cancel leaves every field as it was, and PrintTime is not compared there either. I want the checks to cover the fields that these sentences promise.

The values belong together, so I put them in a small struct, PageFields, with title, date, time, color, dbStep and degreeStep. Its default member values are the start values: an empty title, date and time on, color off, and steps of 1 and 5. PageFields{} is then the expectation both for the first showing and for a refused step, because each refused case begins by assigning TPageSettings{}, whose defaults are the same values.

Two functions do the comparing. ExpectShown reads the widgets of an open dialog, and ExpectStored reads PageSettings. I keep one EXPECT_EQ per field in each of them instead of giving the struct an equality operator and comparing it whole. A whole comparison would be shorter, but a failure would then say only that two structs differ, whereas now it names the exact widget or setting.

The steps need one decision, because the dialog holds them as text and PageSettings holds them as integers. I keep them as QString in PageFields, since currentText gives text, and ExpectStored converts with toInt. For the values after the first OK, "2" becomes 2 and "45" becomes 45, the same integers that the literal checks use today. The expectations contain only valid whole numbers, so toInt never meets a text that it cannot convert. The check boxes are compared as 0 or 1, and the comment that says so moves to ExpectStored, where the rule is applied.

In the OK test I name the expected values once, as stored, using designated initializers so that three neighbouring booleans cannot be confused. The program's headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. The same object then serves the check after OK, every reopening of the dialog, and the final check. The lambda for the reopened dialog has to capture it, so its capture list becomes [&]. WithDialog runs the lambda before it returns, so the reference stays valid.

I also consider a matching helper that fills in the dialog from a PageFields, and I decide against it. The present comment points out that the time box is never unchecked and that its setting therefore stays 1. A helper that sets all six fields would touch that box and remove the one thing the comment is about. The places that change fields also change different subsets on purpose, so those lines stay explicit.

The refused cases have a second kind of repetition: the two inputs are streamed into seven separate assertions. A SCOPED_TRACE at the top of the loop body attaches them to every failure in that iteration, including failures inside ExpectStored and inside the lambda, which runs while the trace is in scope. I build it from a testing::Message, so the text stays the dB step, a space and the degree step. The comparison of the recorded message text carries no inputs today and gains them as well.

Take a refused case with "abc" as the dB step and "30" as the degree step, and suppose a faulty OK stores the time box as 0 before it refuses. Under the present lines the five settings compared are "", 1, 0, 1 and 5, they all match, and the case passes. Under the new lines ExpectStored(PageFields{}) also expects PrintTime to be 1, so the case fails with the trace "abc 30". In the same way, a Cancel that reset PrintDegPerDiv from 45 to 5 after the last reopening would pass the final group today and fails once stored is compared there.

The additional expectations have to hold with the program as it is. The dialog's contract says that a cancelled or refused setup leaves PageSettings untouched and that the fields are filled from PageSettings on every show. So after the first OK, color stays 1 and the reopened box is checked, and the date and degree step keep 0 and 45. After a refusal the time setting is still the 1 that the reset gave it. No existing comparison is lost, since each old list is a subset of the six fields.

There is one cost. A failed field check now reports its line inside the helper and not in the test body, so in the OK test the two ExpectStored calls produce the same location. The field and both values are still printed, and the refused loop has its trace, so I accept that. I put the struct and the helpers in an unnamed namespace, which keeps their names out of the other test sources, and I leave the PageSetup alias alone so that the suite and the test names stay as they are.

@@ -25,6 +25,41 @@
 #include <QtTest/QTest>
 
 using PageSetup = PrintFixture;
+
+namespace {
+
+// The title, the date, time and color boxes and the two steps, as the dialog shows them or as
+// PageSettings holds them. The defaults are the start values.
+struct PageFields {
+    QString title;
+    bool date = true;
+    bool time = true;
+    bool color = false;
+    QString dbStep = "1";
+    QString degreeStep = "5";
+};
+
+// Checks each of the fields in the open dialog.
+void ExpectShown(const TFrm_PageSet& d, const PageFields& fields) {
+    EXPECT_EQ(d.Memo_Titre->toPlainText(), fields.title);
+    EXPECT_EQ(d.Chk_Date->isChecked(), fields.date);
+    EXPECT_EQ(d.Chk_Time->isChecked(), fields.time);
+    EXPECT_EQ(d.Chk_Color->isChecked(), fields.color);
+    EXPECT_EQ(d.Cmb_dBDiv->currentText(), fields.dbStep);
+    EXPECT_EQ(d.Cmb_DegDiv->currentText(), fields.degreeStep);
+}
+
+// Checks each of the fields in PageSettings, where check boxes are stored as 0 or 1.
+void ExpectStored(const PageFields& fields) {
+    EXPECT_EQ(PageSettings.PrintTitle, fields.title);
+    EXPECT_EQ(PageSettings.PrintDate, fields.date ? 1 : 0);
+    EXPECT_EQ(PageSettings.PrintTime, fields.time ? 1 : 0);
+    EXPECT_EQ(PageSettings.PrintColor, fields.color ? 1 : 0);
+    EXPECT_EQ(PageSettings.PrintDbPerDiv, fields.dbStep.toInt());
+    EXPECT_EQ(PageSettings.PrintDegPerDiv, fields.degreeStep.toInt());
+}
+
+} // namespace
 
 TEST_F(PageSetup, FirstShowHasTheStartValuesInEnglish) {
     TFrm_Main& w = Window();
@@ -47,12 +82,7 @@
         EXPECT_TRUE(d.Btn_OK->isDefault());
         EXPECT_EQ(d.focusWidget(), d.Btn_OK);
 
-        EXPECT_EQ(d.Memo_Titre->toPlainText(), "");
-        EXPECT_TRUE(d.Chk_Date->isChecked());
-        EXPECT_TRUE(d.Chk_Time->isChecked());
-        EXPECT_FALSE(d.Chk_Color->isChecked());
-        EXPECT_EQ(d.Cmb_dBDiv->currentText(), "1");
-        EXPECT_EQ(d.Cmb_DegDiv->currentText(), "5");
+        ExpectShown(d, PageFields{});
         EXPECT_TRUE(d.Cmb_dBDiv->isEditable());
         // The dB list stays editable with only two entries, so a typed step such as 2 is accepted;
         // the degree list's fourth entry is 30.
@@ -72,13 +102,14 @@
         d.Btn_OK->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(PageSettings.PrintTitle, "Lab 3\nHorn");
-    // Check boxes are stored as 0 or 1; the time box was never unchecked, so it stays 1.
-    EXPECT_EQ(PageSettings.PrintDate, 0);
-    EXPECT_EQ(PageSettings.PrintTime, 1);
-    EXPECT_EQ(PageSettings.PrintColor, 1);
-    EXPECT_EQ(PageSettings.PrintDbPerDiv, 2);
-    EXPECT_EQ(PageSettings.PrintDegPerDiv, 45);
+    // The time box was never unchecked, so its setting stays on.
+    const PageFields stored{.title = "Lab 3\nHorn",
+                            .date = false,
+                            .time = true,
+                            .color = true,
+                            .dbStep = "2",
+                            .degreeStep = "45"};
+    ExpectStored(stored);
 
     // Cancel, Escape and the close box after edits change nothing.
     const std::function<void(TFrm_PageSet&)> leave[] = {
@@ -96,18 +127,10 @@
             way(d);
             EXPECT_FALSE(d.isVisible());
         });
-        WithDialog<TFrm_PageSet>(w.Mnu_PSet, [](TFrm_PageSet& d) {
-            EXPECT_EQ(d.Memo_Titre->toPlainText(), "Lab 3\nHorn");
-            EXPECT_TRUE(d.Chk_Time->isChecked());
-            EXPECT_FALSE(d.Chk_Date->isChecked());
-            EXPECT_EQ(d.Cmb_dBDiv->currentText(), "2");
-            EXPECT_EQ(d.Cmb_DegDiv->currentText(), "45");
-        });
+        WithDialog<TFrm_PageSet>(w.Mnu_PSet, [&](TFrm_PageSet& d) { ExpectShown(d, stored); });
     }
     // After all three ways the stored settings are still those of the first OK.
-    EXPECT_EQ(PageSettings.PrintTitle, "Lab 3\nHorn");
-    EXPECT_EQ(PageSettings.PrintTime, 1);
-    EXPECT_EQ(PageSettings.PrintDbPerDiv, 2);
+    ExpectStored(stored);
 }
 
 TEST_F(PageSetup, AStepThatIsNoWholeNumberAboveZeroIsRefusedAndCancelKeepsEverything) {
@@ -128,6 +151,7 @@
         // count of messages from zero.
         PageSettings = TPageSettings{};
         asked.clear();
+        SCOPED_TRACE(::testing::Message() << c.db << " " << c.degrees);
         WithDialog<TFrm_PageSet>(w.Mnu_PSet, [&](TFrm_PageSet& d) {
             d.Memo_Titre->setPlainText("not taken");
             d.Chk_Date->setChecked(false);
@@ -136,17 +160,13 @@
             d.Cmb_DegDiv->setEditText(c.degrees);
             d.Btn_OK->click();
             // A refused OK leaves the dialog open, so the Cancel below still reaches it.
-            EXPECT_TRUE(d.isVisible()) << c.db << " " << c.degrees;
-            ASSERT_EQ(asked.size(), 1u) << c.db << " " << c.degrees;
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0], QStringLiteral("'%1' is not a valid integer value").arg(c.refused));
             d.Btn_Cancel->click();
         });
         // The refusal stored nothing, so the Cancel leaves every field as it was.
-        EXPECT_EQ(PageSettings.PrintTitle, "") << c.db << " " << c.degrees;
-        EXPECT_EQ(PageSettings.PrintDate, 1) << c.db << " " << c.degrees;
-        EXPECT_EQ(PageSettings.PrintColor, 0) << c.db << " " << c.degrees;
-        EXPECT_EQ(PageSettings.PrintDbPerDiv, 1) << c.db << " " << c.degrees;
-        EXPECT_EQ(PageSettings.PrintDegPerDiv, 5) << c.db << " " << c.degrees;
+        ExpectStored(PageFields{});
     }
 }
 
